A grid cell that stores a date with a time silently refuses an edit when the typed text also has a time, so users cannot correct the timestamp. Accept dd/mm/yyyy followed by hh:nn or hh:nn:ss in such cells. Cells without a time must keep refusing one.

When the cell is of kind Date and the editor delivers a string, setData passes the whole text to DisplayFormat::parseDate. That function takes only dd/mm/yyyy and gives an invalid date for anything else, so the branch returns false without a message. DisplayFormat, used without a format, writes an ISO date-time with its time when that time is not midnight, and the editor is probably filled with that text. A user who changes only the day therefore hands back text that cannot be read. For a cell holding "2024-03-05 14:30:00", typing "06/03/2024 14:30:00" leaves the cell as it was, whereas the new code stores "2024-03-06 14:30:00".

I put the reading in a small helper next to numberFormat. It tries parseDate on the full text first, so a plain date gives the same result as now, even when typed over a timestamp: "06/03/2024" still stores "2024-03-06". Only when that fails does it split the text at the first blank, read the left part with parseDate and the right part as a time, with or without seconds. Widening parseDate itself would be the other route, but it returns a QDate, which has no room for a time, and its other callers probably rely on the strict form.

A time is accepted only when the old value is longer than the ten characters of "YYYY-MM-DD". Otherwise a column of plain dates could start to hold timestamps, and comparisons against those dates would probably stop matching. An empty cell has no stored time, so it also keeps refusing one. A timestamp at midnight does qualify, because the check looks at the stored text and not at what is displayed. I join the date and time texts directly in the documented storage form instead of building a local QDateTime, since a local time skipped by a clock change would not be valid there.

Tests should pin down the example above, the same edit with "14:30", which stores seconds as "00", and a bad time such as "25:00", which must return false and leave the value alone. They should also check that "06/03/2024 14:30" typed over "2024-03-05" is still refused, and that a date alone is stored as before in both sorts of cell.

@@ -108,6 +108,28 @@
         if (ch.isLetter())
             return false;
     return fmt.contains(u'0') || fmt.contains(u'#');
+}
+
+// The ISO text of a date typed as dd/mm/yyyy, followed by hh:nn or hh:nn:ss where withTime allows
+// it; empty when the text is neither.
+QString isoFromTyped(const QString& text, bool withTime)
+{
+    const QDate whole = DisplayFormat::parseDate(text);
+    if (whole.isValid())
+        return kdb::isoDate(whole);
+    const QString typed = text.trimmed();
+    const int blank = int(typed.indexOf(u' '));
+    if (!withTime || blank < 0)
+        return {};
+    const QDate day = DisplayFormat::parseDate(typed.left(blank));
+    const QString clock = typed.mid(blank + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:m"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Joined as text: a local QDateTime is invalid in the hour that a clock change skips.
+    return kdb::isoDate(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -221,10 +243,11 @@
                                                                                    : QVariant(d);
         } else if (kind == FieldKind::Date && value.typeId() == QMetaType::QString) {
             // Text that is not a date leaves the cell as it was, and no message is shown here.
-            const QDate d = DisplayFormat::parseDate(text);
-            if (!d.isValid())
+            // A time is taken only where the cell holds one: its text is longer than "YYYY-MM-DD".
+            const QString iso = isoFromTyped(text, old.toString().size() > 10);
+            if (iso.isEmpty())
                 return false;
-            stored = kdb::isoDate(d);
+            stored = iso;
         } else if (value.typeId() == QMetaType::QDate) {
             stored = kdb::isoDate(value.toDate());
         } else {
